When reading format 2.2 files, gmshimport refuses any element that has more than 64 tags, with the message "tag count 65 out of range 0..64". The format itself sets no such limit, and in partitioned meshes an element can list many partitions, so a valid mesh can be turned away because of tags that the import does not use.

Elements should be accepted with any number of tags that their line really holds. A count larger than that should be reported as missing tags. A negative count should still be refused, with a message that no longer mentions 64.

An element line in format 2.2 is "tag type ntags tag1..tagN node1..nodeM". The present `readElement` reads the first three numbers, then checks `nTags` against `MAX_TAGS`, which is 64, and then stores all the tags in the local array `tags[MAX_TAGS]`. The check exists only to protect that array, as its comment says: it must stay ahead of the loop that writes `nTags` entries. The limit therefore comes from how the reader stores the tags and not from the file format.

The stored tags are hardly used. `tSideSource` takes the physical group from `tags[0]` and the geometric entity from `tags[1]`, and the comment above it says that tags past the second are read just to bring the cursor to the nodes. The reader thus rejects an element because it has no room for values that it never looks at. The comment at `MAX_TAGS` already notes that partitioned meshes have more than two tags, and those are the files that can reach the limit.

Take an element with group 7, surface 12 and 62 partitions, where the partition count is itself a tag. Its line starts "1 4 65 7 12 62", goes on with the 62 partition numbers and ends with the nodes 10 11 12 13. Today `nTags` is 65, the test `nTags > MAX_TAGS` is true, and the section ends with "element 1: tag count 65 out of range 0..64". With the new lines the loop runs 65 times, keeps 7 and 12, and leaves the cursor in front of node 10. `side` becomes {1, 7, 12}, exactly what an element with only the two tags 7 and 12 gives.

Raising `MAX_TAGS` would be the smallest change, but it would only move the arbitrary limit and put a larger array on the stack for every element. Allocating an array of `nTags` entries would be worse, because it would trust a number from the file for an allocation, and `GmshMesh` avoids that on principle. Since two values are all that is needed, I keep two and let the others go. The constant becomes `KEPT_TAGS`, and it now says how many tags are stored, not how many are allowed.

For the tags that are not kept, `Cursor_Skip` looks tempting, but it moves past any token, whatever it holds. Today a tag that is not a whole number is a fault wherever it stands in the list, and I want that to stay so. Every tag therefore still goes through `Cursor_Int`, and its value is stored only while `k` is below `KEPT_TAGS`. A line with a stray word among its partition numbers still fails with the same "tags expected" message as now.

Without an upper limit, I have to be sure that a nonsensical count does no harm. The loop no longer writes to an index taken from the file beyond the two kept places, so the count cannot lead it outside the array. It cannot run for long either: `Cursor_Int` returns false as soon as the line has no further token, and a line is at most as long as the reader's buffer of 1 MiB. A count in the billions on a short line ends at the first missing tag.

This changes the message for one kind of faulty file. For the line "1 4 100 7 12 10 11 12 13" the present code answers "element 1: tag count 100 out of range 0..64". The new code reads the six numbers after the count as tags, finds no seventh, and answers "element 1: 100 tags expected". I think that is the better message, because what is wrong with this line is that it does not hold what its count promises. It is also the message that a count of 50 on the same line already gives.

A negative count still needs its own check. Without one, the loop would not run at all, and a line with the count -1 would be taken as an element without tags. The check `nTags < 0` stays, but its text can no longer give 0..64 as the range. It becomes "element 1: tag count -1 out of range, 0 or more expected", so the beginning of the message is the same as before.

I move the check and the loop into a helper, `readTags`, which sets both kept tags to 0 before it reads. The conditions `nTags >= 1` and `nTags >= 2` in the initialiser of `side` then become unnecessary. The results are the same for short lists: no tags give {0, 0, 0}, the single tag 7 gives {1, 7, 0}, and the tags 0 12 give {0, 0, 12}. `Reader_Element` is still called with the same arguments, so the side number of a triangle follows from the same values as before.

Tests should pin down the old boundary from both sides: an element with 64 tags and one with 65, followed by valid nodes, should both be accepted, and triangles should get the same side number as with two tags. Further cases are a count larger than the line holds, a count of -1, and a word among the tags past the second, each with its message. Elements with no tags, one tag and two tags are worth a case as well, because the zeros now come from `readTags` and no longer from the conditions on `nTags`.

@@ -3,7 +3,8 @@
  * count. Reader_DataLine finds each line, a cursor takes it apart, and the item is added to
  * r->mesh. Nodes must be read before elements, because Reader_Element resolves node tags through
  * the map that Reader_FinishNodes builds. The first fault leaves a message and ends the section
- * with false.
+ * with false. An element may have any number of tags that fit on its line; only the first two are
+ * kept, as the possible sources of a side number.
  */
 #include "msh2.h"
 
@@ -11,7 +12,7 @@
 
 #include "progress.h"
 
-enum { MAX_TAGS = 64 };  // gmsh writes 2 (more for partitioned meshes)
+enum { KEPT_TAGS = 2 };  // the physical group and the geometric entity
 
 static bool readNode(tGmshReader *r, int64_t index, int64_t count) {
   if (!Reader_DataLine(r, "$Nodes", "node", index, count)) return false;
@@ -48,31 +49,45 @@
   return Reader_EndSection(r, "$Nodes") && Reader_FinishNodes(r);
 }
 
+// Reads the nTags tags of an element and leaves the cursor in front of its nodes. The first
+// KEPT_TAGS of them go into tags, with 0 for each one that the element does not have. The others
+// (the partitions, in a partitioned mesh) must be whole numbers too, but their values are dropped,
+// so the format's freedom to list any number of them costs no memory. A count larger than the line
+// can satisfy ends the loop at the first missing tag.
+static bool readTags(tGmshReader *r, tCursor *c, int64_t element, int64_t nTags,
+                     int64_t tags[KEPT_TAGS]) {
+  // The loop below would take a negative count for an element without tags.
+  if (nTags < 0) {
+    Line_Fail(&r->lines, "element %lli: tag count %lli out of range, 0 or more expected",
+              (long long)element, (long long)nTags);
+    return false;
+  }
+  for (int k = 0; k < KEPT_TAGS; k++) tags[k] = 0;
+  for (int64_t k = 0; k < nTags; k++) {
+    int64_t value;
+    if (!Cursor_Int(c, &value)) {
+      Line_Fail(&r->lines, "element %lli: %lli tags expected", (long long)element,
+                (long long)nTags);
+      return false;
+    }
+    if (k < KEPT_TAGS) tags[k] = value;
+  }
+  return true;
+}
+
 static bool readElement(tGmshReader *r, int64_t index, int64_t count) {
   if (!Reader_DataLine(r, "$Elements", "element", index, count)) return false;
   tCursor c = Cursor_Start(&r->lines);
-  int64_t tag, type, nTags, tags[MAX_TAGS];
+  int64_t tag, type, nTags, tags[KEPT_TAGS];
   if (!Cursor_Int(&c, &tag) || !Cursor_Int(&c, &type) || !Cursor_Int(&c, &nTags)) {
     Line_Fail(&r->lines, "element %lli of %lli: 'tag type ntags ...' expected", (long long)index,
               (long long)count);
     return false;
   }
-  // Must stay ahead of the loop below, which writes nTags entries into tags[MAX_TAGS].
-  if (nTags < 0 || nTags > MAX_TAGS) {
-    Line_Fail(&r->lines, "element %lli: tag count %lli out of range 0..%i", (long long)tag,
-              (long long)nTags, MAX_TAGS);
-    return false;
-  }
-  for (int64_t k = 0; k < nTags; k++) {
-    if (!Cursor_Int(&c, &tags[k])) {
-      Line_Fail(&r->lines, "element %lli: %lli tags expected", (long long)tag, (long long)nTags);
-      return false;
-    }
-  }
+  if (!readTags(r, &c, tag, nTags, tags)) return false;
   // Tags 7 12 give {1, 7, 12}, group 7 on surface 12; tags 0 12 give {0, 0, 12}, no group; without
-  // tags all three are 0. Tags past the second are read just to bring the cursor to the nodes.
-  tSideSource side = {nTags >= 1 && tags[0] != 0 ? 1 : 0, nTags >= 1 ? tags[0] : 0,
-                      nTags >= 2 ? tags[1] : 0};
+  // tags all three are 0, because readTags fills in the missing ones.
+  tSideSource side = {tags[0] != 0 ? 1 : 0, tags[0], tags[1]};
   return Reader_Element(r, &c, type, tag, &side);
 }
 
